The copy and read tests for memory files claim more than they set up. The copy test says it writes over older, longer contents, but the contents it plants are longer than the copy only when the source is empty, so a stale tail after a large copy would go unnoticed. The sources' positions are only checked at 0, so reading from the current position, or resetting it to the start, would also pass. Make the tests start from longer old contents at each tested copy size, and from a position away from the start, keeping the existing checks.

The comment above the CopyWholeFd test promises copies "over older, longer contents", and the body does not deliver that. Before copying from the memory file, it writes the literal "older, longer contents that must go" to `copy`, which is 35 bytes. The loop then runs with sizes 0, 1 MiB and 64 MiB plus 12345. Only for size 0 is the old file longer than the new one. For the other two sizes, the copy covers the old 35 bytes whether or not the destination was emptied.

The second destination in that loop, `again`, has the same weakness in another form. It is not written before the copy, so it starts absent and afterwards holds the result of the previous, smaller size. It never holds more than what is about to replace it. Its contents are also a poor witness, because `pattern` starts from a fixed seed, so a shorter pattern is a prefix of a longer one. Bytes left over from an earlier round would be equal to the right ones.

This matters most for the large sizes. The comment describes a direct write whose last block is padded and cut back, and the header says that a large sealed memory file may go straight from its pages to the disk. That is where a wrong final length is most plausible, and it is where the test has no long old file. Take size 1 MiB and a copy that neither empties nor shortens its destination. Under the present lines the 35 old bytes are overwritten and the comparison passes. With an old file of 2 MiB, `read_file` returns 2097152 bytes instead of 1048576 and the comparison fails.

The position checks have a similar gap. The regular file is opened, copied and then expected at position 0, which is where it began. An implementation that rewinds the source before or after copying satisfies that check, and so does one that starts copying from the current position with an offset of its own. The position of the memory source is not checked in this loop at all. The sealed-file test likewise expects "pos 0" without having moved the position. The header promises that the position is untouched and that the whole contents are copied or read, so both promises can be tested from anywhere in the file.

I want one small helper, `move_position`, that puts the position at `size / 2 + 1` and returns what `lseek` gives. For 4099 bytes that is 2050, and for 1 MiB it is 524289. For an empty file it is 1, which is past the end but legal for `lseek`, so the empty case still has a nonzero position to preserve. Each caller asserts that the result is greater than 0, which also stops the test if the descriptor is bad, since `lseek` then returns -1.

For the copy test, I could simply make the planted contents longer and write them to both destinations. That would lose cases the loop covers today: `again` not existing on the first round, and old contents shorter than the copy. I would rather keep those steps and follow them with a further copy from each source into a third path, `over`. Before each of these copies, `over` is filled with `size` plus 1 MiB of '#'. A constant character is better than another `pattern` string here, because the shared prefix would hide a copy that merely cut the old file to length.

The extra megabyte should be far more than the padding of one last block, so old data beyond that block would still show. It also keeps the sum simple for the empty source, where `over` begins at 1 MiB and must end at 0 bytes. The literal written to `copy` no longer needs to call itself longer, so its text drops that word. It remains nonempty, so the empty copy still has something to remove. The comment should name the three kinds of destination: new, shorter and longer.

For `read_whole_fd`, the limit deserves the same treatment. The present check reads the 1000-byte memory file with limits 999 and 1000 without moving its position. With the position at 501, only 499 bytes remain after it, so code that measured the remainder would accept a limit of 999. The whole size must be refused at 999 and returned in full at 1000. I also want this on a regular file, because the header gives regular and memory files the same promise and the two may behave differently underneath.

In the sealed-file test, the additional read belongs after the existing summary comparison, so the "pos 0" expectation stays intact and still describes a freshly made file. Reading at that point has a second benefit: it comes after the attempts to write, truncate and seal. It therefore confirms that the refused changes really left the bytes alone, as well as that the moved position is respected. The comment over that test should mention this last read.

The cost is time and space in the temporary folder: two more copies per size, the largest a little over 64 MiB, each preceded by writing a longer old file. Reusing the single `over` path keeps the space to one extra file. I considered limiting the long contents to the 1 MiB size, but the odd-sized large case is exactly the one with a padded tail, so leaving it out would defeat the purpose. All the new expectations follow from the header's statements, so they should hold for the program as it stands.

@@ -20,8 +20,13 @@
   return s;
 }
 
+// Moves a file's position off its start (past the end of an empty file) and gives it, so that neither
+// reading from the position nor putting it back to 0 passes for leaving it alone.
+off_t move_position(int fd, std::size_t size) { return ::lseek(fd, off_t(size / 2 + 1), SEEK_SET); }
+
 // Made at once and piece by piece: each holds exactly the bytes, unchanged by reading, and refuses every
-// change ("size" writes, truncates, seals and maps that failed, of 5).
+// change ("size" writes, truncates, seals and maps that failed, of 5). After all that it still reads back
+// whole, from a position away from its start, which stays.
 TEST(SealedMemfd, HoldsExactlyTheBytesAndRefusesEveryChange) {
   for (std::size_t size : {std::size_t{0}, std::size_t{4099}, (std::size_t{3} << 20) + 17}) {
     SCOPED_TRACE(size);
@@ -46,6 +51,12 @@
       EXPECT_EQ(std::to_string(::fcntl(f, F_GET_SEALS) == reply_seals()) + " " + std::to_string(::fcntl(f, F_GETFD) & FD_CLOEXEC) +
                     " pos " + std::to_string(::lseek(f, 0, SEEK_CUR)) + " refused " + std::to_string(refused),
                 "1 1 pos 0 refused 5");
+      const off_t moved = move_position(f, size);
+      ASSERT_GT(moved, 0);
+      auto later = read_whole_fd(f, std::size_t{1} << 30);
+      ASSERT_TRUE(later.ok()) << later.error().message;
+      EXPECT_TRUE(later.value() == bytes);
+      EXPECT_EQ(::lseek(f, 0, SEEK_CUR), moved);
     }
   }
 }
@@ -62,26 +73,53 @@
   EXPECT_EQ(std::to_string(read_whole_fd(fd.value().get(), 999).ok()) + std::to_string(read_whole_fd(fd.value().get(), 1000).ok()) +
                 std::to_string(read_whole_fd(-1, 100).ok()),
             "010");
+  // The limit is for the whole file, not for what follows the position; memory and regular files alike.
+  test::TempDir dir;
+  test::write_file(dir / "file", pattern(1000));
+  UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  for (const int f : {fd.value().get(), file.get()}) {
+    SCOPED_TRACE(f == file.get() ? "regular file" : "memory file");
+    const off_t moved = move_position(f, 1000);
+    ASSERT_GT(moved, 0);
+    EXPECT_FALSE(read_whole_fd(f, 999).ok());
+    auto whole = read_whole_fd(f, 1000);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(whole.value() == pattern(1000));
+    EXPECT_EQ(::lseek(f, 0, SEEK_CUR), moved);
+  }
 }
 
 // Empty, small, and larger than one call of the kernel's copy or one direct write takes at once (of an
-// odd size, whose last block is padded and cut back); from a memory file and from a regular file, whose
-// position stays where it was; over older, longer contents. A destination that cannot be made is an
-// error, through the page cache and straight to disk.
+// odd size, whose last block is padded and cut back); from a memory file and from a regular file, whole
+// wherever the position is, which stays there; into a new file, over shorter contents, and over contents
+// a megabyte longer than the copy, whose end must go. A destination that cannot be made is an error,
+// through the page cache and straight to disk.
 TEST(CopyWholeFd, CopiesEveryByteOfSmallAndLargeFilesAndReportsABadDestination) {
   test::TempDir dir;
   const std::string copy = (dir / "copy").string(), again = (dir / "again").string();
+  const std::string over = (dir / "over").string();
   for (std::size_t size : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{64} << 20) + 12345}) {
     SCOPED_TRACE(size);
     const std::string bytes = pattern(size);
     auto memory = make_sealed_memfd(bytes);
-    test::write_file(copy, "older, longer contents that must go");
+    test::write_file(copy, "older contents that must go");
     ASSERT_TRUE(copy_whole_fd_to_file(memory.value().get(), copy).ok());
     EXPECT_TRUE(test::read_file(copy) == bytes);
     UniqueFd file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(copy_whole_fd_to_file(file.get(), again).ok());
     EXPECT_TRUE(test::read_file(again) == bytes);
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+    // Not a pattern: those begin alike, so old bytes left in place would pass for copied ones.
+    const std::string older(size + (std::size_t{1} << 20), '#');
+    for (const int source : {memory.value().get(), file.get()}) {
+      SCOPED_TRACE(source == file.get() ? "regular file" : "memory file");
+      const off_t moved = move_position(source, size);
+      ASSERT_GT(moved, 0);
+      test::write_file(over, older);
+      ASSERT_TRUE(copy_whole_fd_to_file(source, over).ok());
+      EXPECT_TRUE(test::read_file(over) == bytes);
+      EXPECT_EQ(::lseek(source, 0, SEEK_CUR), moved);
+    }
   }
   for (std::size_t size : {std::size_t{100}, std::size_t{2} << 20})
     EXPECT_FALSE(copy_whole_fd_to_file(make_sealed_memfd(pattern(size)).value().get(), (dir / "no/copy").string()).ok());
